The application root test has cases that cover too much at once. One function checks the window title, the text scale, the theme and the languages, so a failure at the start hides the rest. The steps that fill in the sign-in form, expire a token and request an alert coin are written out repeatedly. The check that an incomplete form sends nothing reads the request count before a request could arrive. Please give these subjects their own cases, share the repeated steps, make that check meaningful, and cover signing in again after a refusal. Existing expectations must stay.

The case called titleThemeLanguageAndScale carries its own diagnosis in its name. It checks the window title, then the brand name, then the text scale, then the theme and the languages. QCOMPARE leaves the test function on the first mismatch, so a wrong title means that the scale, the theme and the languages are not checked in that run. The parts also lean on each other: the system font size is put back to 14.0 only so that later screenshots are not taken at the doubled scale.

I split this function into three: the brand title, the text scale, and the sign-in screen under theme and language. The class's init() builds a new fixture and shows a new root for each test function, so each part starts from a fresh window. I keep theme and language together because the language screenshots are meant to follow the switch to dark, and because both concern how the same screen changes in place.

One visible side effect is that the light and language screenshots are now taken in a fresh window. Today they come after the Large text size and the resize to 1000 by 700. They are saved pictures and not comparisons, so no expectation depends on this, but somebody who looks at them will notice different proportions.

The scale part has a gap that the split makes easy to close. Today the values run 1.08 at the start, 1.22 with the Large text size, 1.15 in the smaller window and 2.0 with a system font of 28. Then the system font goes back to 14.0 and nothing checks the result. If the root stayed at 2.0, the test would still pass. The new case expects 1.15 at that point, because the window and the text size are what they were when 1.15 was measured.

After that the window returns to the size it had at the start, and the scale must come back to 1.22, since the text size is still Large. I read the starting size from the window instead of repeating 1280 by 720, so the two cannot drift apart. The return to 1.22 is awaited with QTRY_COMPARE, just as the existing shrink is, because the resize may take effect in a later turn of the event loop. The title font must then be 29 pixels again.

The more serious weakness is in passwordSignIn. It presses the submit button with an address and no password, compares the message, and then compares the number of /login requests with 0. No turn of the event loop lies between the press and the count. The fake backend is a real HTTP server on the loopback interface that runs in the same process, so it can record a request only once events are processed.

Take the input "  mei@example.com " with an empty password, and suppose that the form shows its message but sends the request anyway. Under the present lines the count is still 0 at that moment, and the check passes. With a pause of 100 ms before the count, the request has time to arrive, the count becomes 1, and the check fails as it should. A fixed pause is the right tool here, because the expected result is that nothing happens and there is no event to wait for.

I move the incomplete form into a data-driven case with three rows: nothing typed, the address only, and the password only. The first and third rows expect "Email address is required", the second "Password cannot be empty". The third row is new, but it follows from the order that the present checks establish, where the address is asked for first. Each row also checks that the submit button is still enabled, because a form that has sent its request disables the button until the reply.

The present test also shows that a form that was refused as incomplete can be completed and sent, and I do not want to lose that. Each row therefore ends by filling in the same form completely against a reply with a token, waiting for the home, and expecting exactly one /login request. That count also proves that the incomplete attempt did not go out late. After this, passwordSignIn contains only the successful sign-in and its request body.

Filling in the form is written out in several tests, so I put it into two private helpers: one that fills in both fields and one that also presses the submit button. Two are needed because passwordSignIn ticks the remember-me box between typing and sending. The filling helper clears both fields first. The present code clears the address by hand before it types it a second time, and any test that uses the form twice needs the same. Neither helper waits for a result, because the result depends on the reply that the test has prepared.

The refused token is similar: two tests prepare the same 401 reply for /profile and build the same api::Call. A helper can prepare both, but I leave QVERIFY_THROWS_EXCEPTION in the test functions. Inside a helper, a failing macro would return from the helper only, and the test would carry on with a session that never expired. Returning a bool from a try block would work as well, but it would replace a clear failure message with a bare false.

The alert coin test builds the same coroutine lambda twice, with a comment to explain why the closure may not capture anything. A named member coroutine that takes the coin, the limit and the done flag as parameters keeps those values in its own frame, so the explanation becomes unnecessary. I keep the two requests in one test, XRP first and ADA second. That order is what shows that the request that gave up does not return later.

For the same reason the close requests stay in one sequence, although they move out of the foreground case. The ignored close comes first and the accepted close second, so the test still shows that the first does not block the second. I add one check after the ignored close: the root must not count as closing. The route test through logout and expiry also stays whole, because it checks that the refused request carries the token of the second sign-in.

Finally, failedSignInShowsTheReason says that the button must be usable again so that the user can try once more, but it never tries. The new case lets the backend refuse "wrong" with 401, waits for the message, prepares a reply with a token and sends "right" from the same form. It should pin down that the home is the whole stack, that the session holds the new token, and that the two requests carry "wrong" and "right" in that order. The last point would catch a form that sends its old content again.

@@ -84,6 +84,43 @@
         // The profile goes in before the token, because the token is what brings up the home.
         context().session.setProfile(profile);
         context().session.setToken(token);
+    }
+
+    // Types both values into the sign-in form in place of what the fields hold. Sends nothing.
+    void fillSignInForm(const QString &email, const QString &password)
+    {
+        auto *emailField = require<QLineEdit>(window(), SignInScreen::kEmailField);
+        auto *passwordField = require<QLineEdit>(window(), SignInScreen::kPasswordField);
+        emailField->clear();
+        typeText(emailField, email);
+        passwordField->clear();
+        typeText(passwordField, password);
+    }
+
+    // Fills in the form and presses its button. What follows depends on the /login reply that the
+    // test has prepared, so nothing is waited for here.
+    void submitSignInForm(const QString &email, const QString &password)
+    {
+        fillSignInForm(email, password);
+        click(require(window(), SignInScreen::kSubmitButton));
+    }
+
+    // Prepares a request that the backend refuses because the token has expired. The test sends it
+    // itself, so that a missing ApiError ends the test function and not just a helper.
+    api::Call refusedCall()
+    {
+        f->backend.onJson("GET", QStringLiteral("/profile"), 401, R"({"error":{"code":"access_token_expired"}})");
+        api::Call call;
+        call.path = QStringLiteral("/profile");
+        return call;
+    }
+
+    // Asks the root for an alert's coin and sets `done` once the request has ended, whether the
+    // coin was opened or the wait was given up. `done` must outlive the request.
+    QCoro::Task<void> requestAlertSymbol(QString symbol, std::chrono::milliseconds wait, bool *done)
+    {
+        co_await root->openAlertSymbol(symbol, wait);
+        *done = true;
     }
 
 private Q_SLOTS:
@@ -137,7 +174,7 @@
         QCOMPARE(checks, 2);
     }
 
-    void titleThemeLanguageAndScale()
+    void brandNameIsTheTitle()
     {
         QCOMPARE(window()->windowTitle(), QStringLiteral("Quorvane"));
         settings::CompanySiteSettings &site = context().siteSettings;
@@ -149,9 +186,15 @@
         // Site values are kept trimmed, so a name of blanks is no name.
         site.applyBrandSiteInfo(1, json::Object{{"company_name", "   "}});
         QCOMPARE(window()->windowTitle(), QStringLiteral("Quorvane"));
-        // Takes the test's brand values away again before the text scale is checked.
+        // Takes the test's brand values away again.
         site.clearBrand();
-
+    }
+
+    // The text size, the window and the system's font size all have a part in the scale; when one
+    // of them goes back, the scale goes back with it.
+    void textScaleFollowsSizeWindowAndSystemFont()
+    {
+        const QSize startSize = window()->size();
         QCOMPARE(ui::theme().textScale(), 1.08);  // 1280 x 720, medium
         context().textSize.setTextSize(settings::TextSize::Large);
         QCOMPARE(ui::theme().textScale(), 1.22);
@@ -165,9 +208,18 @@
         // 1.15 of this window.
         root->setSystemScaledFontPx(28.0);
         QCOMPARE(ui::theme().textScale(), 2.0);
-        // Put back so that the screenshots below are not taken at the doubled scale.
+        // With 14 px the system does not scale, so the scale of the small window is back.
         root->setSystemScaledFontPx(14.0);
-
+        QCOMPARE(ui::theme().textScale(), 1.15);
+        // The text size is still Large, so the first window size gives 1.22 and not 1.08.
+        window()->resize(startSize);
+        QTRY_COMPARE(ui::theme().textScale(), 1.22);
+        QCOMPARE(require<QLabel>(window(), SignInScreen::kTitle)->font().pixelSize(), 29);
+    }
+
+    // Theme and language change the sign-in screen while it is shown.
+    void signInScreenFollowsThemeAndLanguage()
+    {
         context().themeMode.setThemeMode(ui::ThemeMode::Light);
         QCOMPARE(ui::theme().brightness(), ui::Brightness::Light);
         QCOMPARE(ui::theme().colors().primary, QColor(0x00, 0x68, 0x74));
@@ -207,7 +259,12 @@
         QVERIFY(!activity.foreground());
         wm.emitRestore();
         QVERIFY(activity.foreground());
-
+    }
+
+    // One sequence on purpose: a close that was ignored must not stand in the way of the next one.
+    void closeRequestsFollowPreventClose()
+    {
+        platform::FakeWindowManager &wm = *f->doubles.windowManager;
         // Closing without prevent-close does nothing.
         wm.prevent = false;
         wm.emitClose();
@@ -215,6 +272,7 @@
         // wrong close the time to show.
         pump(300);
         QCOMPARE(wm.destroyCount, 0);
+        QVERIFY(!root->closing());
         // Signed out with prevent-close: the window goes, without waiting for a backend.
         wm.prevent = true;
         wm.emitClose();
@@ -259,22 +317,13 @@
         QObject dashboardPage;
         QStringList opened;
         bool done = false;
-        // A coroutine lambda called on the spot. It has no captures and gets both pointers as
-        // arguments, because the closure is gone after this statement while the coroutine still
-        // runs and keeps only its arguments.
-        auto wait = [](shell::AppRoot *root, bool *done) -> QCoro::Task<void> {
-            co_await root->openAlertSymbol(QStringLiteral("XRP"), std::chrono::milliseconds(100));
-            *done = true;
-        }(root, &done);
         // Nobody signs in during the 100 ms, so the wait must end by itself and not hang.
+        auto givesUp = requestAlertSymbol(QStringLiteral("XRP"), std::chrono::milliseconds(100), &done);
         QTRY_VERIFY(done);  // gave up: XRP is never opened
         done = false;
-        auto later = [](shell::AppRoot *root, bool *done) -> QCoro::Task<void> {
-            // The limit is long, so this wait is still running when the sign-in and the dashboard
-            // arrive.
-            co_await root->openAlertSymbol(QStringLiteral("ADA"), std::chrono::milliseconds(20000));
-            *done = true;
-        }(root, &done);
+        // The limit is long, so this wait is still running when the sign-in and the dashboard
+        // arrive.
+        auto waits = requestAlertSymbol(QStringLiteral("ADA"), std::chrono::milliseconds(20000), &done);
         signIn(QStringLiteral("tok-ada"));
         QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
         QVERIFY(!done);  // the home alone does not offer Va Zerud
@@ -294,25 +343,9 @@
         // is_admin as text and a support address with blanks around it.
         backend.onJson("POST", QStringLiteral("/login"), 200,
                        R"({"access_token":"tok-new","name":"Mei  Tan","is_admin":"true","timezone":"Asia/Kuala_Lumpur","support_email":" help@x.example ","show_first_login_tips":true})");
-        auto *email = require<QLineEdit>(window(), SignInScreen::kEmailField);
-        auto *password = require<QLineEdit>(window(), SignInScreen::kPasswordField);
-        // Nothing typed: a message, and nothing is sent.
-        click(require(window(), SignInScreen::kSubmitButton));
-        QCOMPARE(root->messenger()->currentText(), QStringLiteral("Email address is required"));
-        // Takes the first message away, so the next check cannot be met by an old one.
-        root->messenger()->clearSnackBars();
-        typeText(email, QStringLiteral("  mei@example.com "));
-        click(require(window(), SignInScreen::kSubmitButton));
-        // The address is accepted now, so the form moves on to the password; it asks for one thing
-        // at a time.
-        QCOMPARE(root->messenger()->currentText(), QStringLiteral("Password cannot be empty"));
-        QCOMPARE(backend.countOf(QStringLiteral("/login")), 0);
-        email->clear();
-
-        typeText(email, QStringLiteral("  mei@example.com "));
-        // The blank inside must reach the backend as typed, while the address above is sent
+        // The blank inside the password must reach the backend as typed, while the address is sent
         // without its outer blanks.
-        typeText(password, QStringLiteral("pa ss"));
+        fillSignInForm(QStringLiteral("  mei@example.com "), QStringLiteral("pa ss"));
         click(require<QCheckBox>(window(), SignInScreen::kRememberMe));
         click(require(window(), SignInScreen::kSubmitButton));
         QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
@@ -339,6 +372,65 @@
         QCOMPARE(home->supportEmail(), std::optional<QString>(QStringLiteral(" help@x.example ")));
     }
 
+    // The form asks for one thing at a time, the address first, and sends nothing before it has
+    // both.
+    void incompleteFormIsNotSent_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing typed") << "" << "" << "Email address is required";
+        QTest::newRow("address only") << "  mei@example.com " << "" << "Password cannot be empty";
+        QTest::newRow("password only") << "" << "pa ss" << "Email address is required";
+    }
+    void incompleteFormIsNotSent()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        FakeBackend &backend = f->backend;
+        auto *submit = require<QPushButton>(window(), SignInScreen::kSubmitButton);
+        submitSignInForm(email, password);
+        QCOMPARE(root->messenger()->currentText(), message);
+        // A form that waits for a reply would have its button disabled.
+        QVERIFY(submit->isEnabled());
+        // A request sent by mistake reaches the backend only in a later turn of the event loop, so
+        // it gets the time to arrive before the requests are counted.
+        pump(100);
+        QCOMPARE(backend.countOf(QStringLiteral("/login")), 0);
+        QVERIFY(!context().session.hasToken());
+
+        // The same form, now complete, is sent, and that is the one request there is.
+        backend.onJson("POST", QStringLiteral("/login"), 200, R"({"access_token":"tok-full"})");
+        submitSignInForm(QStringLiteral("mei@example.com"), QStringLiteral("pa ss"));
+        QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
+        QCOMPARE(backend.countOf(QStringLiteral("/login")), 1);
+    }
+
+    // A refusal leaves the form ready for another try, which sends what the fields hold by then.
+    void signInAgainAfterARefusal()
+    {
+        FakeBackend &backend = f->backend;
+        backend.onJson("POST", QStringLiteral("/login"), 401, R"({"detail":"Incorrect email or password"})");
+        submitSignInForm(QStringLiteral("ann@example.com"), QStringLiteral("wrong"));
+        QTRY_COMPARE(root->messenger()->currentText(), QStringLiteral("Login failed: Incorrect email or password"));
+        QVERIFY(!context().session.hasToken());
+
+        // The later route wins, so /login gives a token from here on.
+        backend.onJson("POST", QStringLiteral("/login"), 200, R"({"access_token":"tok-retry","name":"Ann"})");
+        submitSignInForm(QStringLiteral("ann@example.com"), QStringLiteral("right"));
+        QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
+        pump(20);
+        QCOMPARE(root->navigator()->routeNames(), kHomeRoutes);
+        QCOMPARE(context().session.token(), QStringLiteral("tok-retry"));
+        const auto requests = backend.requestsTo(QStringLiteral("/login"));
+        QCOMPARE(requests.size(), qsizetype(2));
+        const json::Value refused = json::decode(requests.first().body);
+        const json::Value accepted = json::decode(requests.last().body);
+        QCOMPARE(json::stringOr(refused, QStringLiteral("password")), QStringLiteral("wrong"));
+        QCOMPARE(json::stringOr(accepted, QStringLiteral("password")), QStringLiteral("right"));
+    }
+
     void failedSignInShowsTheReason_data()
     {
         QTest::addColumn<int>("status");
@@ -359,10 +451,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         f->backend.onJson("POST", QStringLiteral("/login"), status, reply);
-        typeText(require(window(), SignInScreen::kEmailField), QStringLiteral("a@b.c"));
-        typeText(require(window(), SignInScreen::kPasswordField), QStringLiteral("x"));
         auto *submit = require<QPushButton>(window(), SignInScreen::kSubmitButton);
-        click(submit);
+        submitSignInForm(QStringLiteral("a@b.c"), QStringLiteral("x"));
         // Read before the reply is waited for; a button still enabled here could send a second
         // request.
         QVERIFY(!submit->isEnabled());  // busy until the reply
@@ -386,9 +476,7 @@
 
         backend.onJson("POST", QStringLiteral("/login"), 200, R"({"access_token":"tok-1","name":"Ann"})");
         backend.onJson("POST", QStringLiteral("/logout"), 200, "{}");
-        typeText(require(window(), SignInScreen::kEmailField), QStringLiteral("ann@example.com"));
-        typeText(require(window(), SignInScreen::kPasswordField), QStringLiteral("secret"));
-        click(require(window(), SignInScreen::kSubmitButton));
+        submitSignInForm(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
         QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
         // Lets the change of pages settle before the stack is read.
         pump(20);
@@ -408,16 +496,12 @@
 
         // Signed in again, a detail page above the home; then the backend refuses the token.
         backend.onJson("POST", QStringLiteral("/login"), 200, R"({"access_token":"tok-2"})");
-        typeText(require(window(), SignInScreen::kEmailField), QStringLiteral("ann@example.com"));
-        typeText(require(window(), SignInScreen::kPasswordField), QStringLiteral("secret"));
-        click(require(window(), SignInScreen::kSubmitButton));
+        submitSignInForm(QStringLiteral("ann@example.com"), QStringLiteral("secret"));
         QTRY_VERIFY(isShown(window(), SignedInHome::kScreen));
         // Two routes are open now, and the expiry has to remove both, not just the top one.
         navigator.push(new QLabel(QStringLiteral("detail")), QStringLiteral("detail"));
         QCOMPARE(navigator.routeNames(), (QStringList{QString::fromLatin1(shell::AppRoot::kHomeRoute), QStringLiteral("detail")}));
-        backend.onJson("GET", QStringLiteral("/profile"), 401, R"({"error":{"code":"access_token_expired"}})");
-        api::Call call;
-        call.path = QStringLiteral("/profile");
+        api::Call call = refusedCall();
         // The caller still gets the error, although the session is ended and the user told as
         // well.
         QVERIFY_THROWS_EXCEPTION(api::ApiError, run(context().backend.fetchObject(call)));
@@ -473,9 +557,7 @@
         // expire before anything is open, and the test would prove nothing.
         QTRY_VERIFY(ui::currentModal(window()) || settings::currentGuideSheet(window()) || QApplication::activePopupWidget());
 
-        f->backend.onJson("GET", QStringLiteral("/profile"), 401, R"({"error":{"code":"access_token_expired"}})");
-        api::Call call;
-        call.path = QStringLiteral("/profile");
+        api::Call call = refusedCall();
         QVERIFY_THROWS_EXCEPTION(api::ApiError, run(context().backend.fetchObject(call)));
         QTRY_VERIFY(isShown(window(), SignInScreen::kScreen));
         QTRY_VERIFY(!ui::currentModal(window()) && !settings::currentGuideSheet(window()) && !QApplication::activePopupWidget());
